Reading a bitmap accepts only the 40-byte info header, so uncompressed bottom-up 24-bit bitmaps saved by image editors with a version 4 or version 5 header are refused. A 24-bit bitmap that carries an optional colour table is accepted, but the table is read as pixels. Both should load with the right pixels, so that such pictures can be used without converting them first.

`ReadDib` makes two assumptions about the layout. It requires the first word, the header size, to equal `kDibHeaderSize`, which is 40, and it takes the pixel rows to start exactly 40 bytes in. Version 4 and version 5 headers are 108 and 124 bytes long and keep the same first 40 bytes, so width, height, bit count and compression are where the function already looks for them. Only the size check refuses them. The second assumption fails silently: a 24-bit bitmap may still state a number of colours at offset 32, and that many four-byte entries then stand between the header and the rows.

Both cases come down to where the rows start, so I compute that offset once, as the stated header size plus four bytes per colour, and use it for the length check and for the row pointer. Simply accepting any header size of 40 or more would be shorter, but it would let unknown layouts through. I therefore accept just the three sizes 40, 108 and 124. The bit count and compression checks stay, as does the refusal of top-down bitmaps, because the function is declared for uncompressed bottom-up 24-bit data.

Take a picture 2 pixels wide and 1 high, whose single row is padded to 8 bytes. With a version 5 header it has 132 bytes. Today the first word is 124, not 40, and the result is false. With the new offset, 132 - 124 leaves 8 bytes, which is enough, and the row is read from offset 124. With a 40-byte header and two table entries the picture has 56 bytes. Today 16 bytes seem to be left, the call succeeds, and the pixels come from the table at offset 40. Afterwards the row is read from offset 48.

The colour count is an arbitrary 32-bit value, so the offset has to be computed in 64 bits. For a count of 0xFFFFFFFF it is 17179869220, which is larger than any plausible input, whereas 32-bit arithmetic would wrap to 36. The function must also compare `size` with the offset before subtracting, since the offset can now exceed the 40 bytes checked at the start. A version 5 header cut off after 60 bytes is refused by that same comparison. One result changes for malformed input: a bitmap that states colours but has no table is now either refused for its length or read from the later offset.

Bitmaps with a 40-byte header and a colour count of zero still get offset 40, so they load as before. The function is used both for bitmap resources and for .bmp data past the file header, and both gain from this without changes of their own. Tests should pin down the 108-byte and 124-byte headers, a table with two entries, a truncated long header, a huge colour count, and an unknown header size such as 64, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between Picture (0x00RRGGBB words, top row first) and uncompressed bottom-up 24-bit
- * bitmaps, and pastes one picture onto another. ReadDib takes a bitmap info header followed by
- * pixel rows, such as a bitmap resource. WriteBmp adds the 14-byte file header and writes a
- * complete .bmp file. Both walk rows in reverse and keep each row padded to four bytes.
+ * bitmaps, and pastes one picture onto another. ReadDib takes a bitmap info header, the colour
+ * table if there is one, and pixel rows, such as a bitmap resource. WriteBmp adds the 14-byte file
+ * header and writes a complete .bmp file. Both walk rows in reverse and keep each row padded to
+ * four bytes.
  */
 #include "gaugecheck/picture.h"
 
@@ -27,6 +28,19 @@
     // memcpy reads four bytes in host order from any address, aligned or not.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The version 4 header has 108 bytes and the version 5 header 124. Both begin with the same fields
+// as the 40-byte one.
+bool IsDibHeaderSize(std::uint32_t size) {
+    return size == kDibHeaderSize || size == 108 || size == 124;
+}
+
+// Where the pixel rows start, counted from the info header. The number of colours at offset 32 is
+// usually 0 for 24-bit bitmaps, but a table of four bytes per colour may precede the rows. The sum
+// has 64 bits, so that no number of colours can make it wrap around.
+std::uint64_t RowsOffset(const std::uint8_t* header) {
+    return Read32(header) + std::uint64_t{4} * Read32(header + 32);
 }
 
 void Append(std::string& out, std::uint32_t value, int bytes) {
@@ -54,25 +68,26 @@
 }
 
 bool ReadDib(const std::uint8_t* bytes, std::size_t size, Picture& picture) {
-    // Checks that the header size is 40, that the high half of the word at offset 12 (the bit
-    // count beside the planes) is 24, and that compression at offset 16 is 0.
-    if (size < kDibHeaderSize || Read32(bytes) != kDibHeaderSize ||
+    // Checks that the header size is a known one, that the high half of the word at offset 12 (the
+    // bit count beside the planes) is 24, and that compression at offset 16 is 0.
+    if (size < kDibHeaderSize || !IsDibHeaderSize(Read32(bytes)) ||
         (Read32(bytes + 12) >> 16) != 24 || Read32(bytes + 16) != 0) {
         return false;
     }
     const auto width = static_cast<std::int32_t>(Read32(bytes + 4));
     const auto height = static_cast<std::int32_t>(Read32(bytes + 8));
+    const std::uint64_t rowsAt = RowsOffset(bytes);
     // Positive heights only, so top-down bitmaps are rejected. The side limit keeps
     // RowBytes(width) * height from overflowing before it is compared with the bytes left after
-    // the header.
-    if (width < 1 || height < 1 || width > kSideLimit || height > kSideLimit ||
-        size - kDibHeaderSize < RowBytes(width) * static_cast<std::size_t>(height)) {
+    // the header and the colour table.
+    if (width < 1 || height < 1 || width > kSideLimit || height > kSideLimit || size < rowsAt ||
+        size - rowsAt < RowBytes(width) * static_cast<std::size_t>(height)) {
         return false;
     }
     picture = Picture(width, height);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* from =
-            bytes + kDibHeaderSize + RowBytes(width) * static_cast<std::size_t>(height - 1 - row);
+            bytes + rowsAt + RowBytes(width) * static_cast<std::size_t>(height - 1 - row);
         for (int column = 0; column < width; ++column, from += 3) {
             picture.pixels[static_cast<std::size_t>(row) * width + column] =
                 static_cast<std::uint32_t>(from[2]) << 16 |
